Drawing inside a layer or mask target can disturb the drawing around it. An extra ofPopStyle inside a target takes a style pushed outside it. A push left unpopped inside stays behind after ofEndTarget, so the next outer pop restores the wrong style. A shape built inside a target wipes out an outer shape still being built. Style pushes and shapes should stay within their target, as matrix pushes do. If a target is still open when the frame state is reset, the window's own style should return. The limit of 32 nested style pushes should stay an overall limit.

ofBeginTarget and ofEndTarget are meant to isolate drawing into a layer from the drawing around it. For the matrix that works today: the target records savedMatrixDepth, ofPopMatrix refuses to go below it, and ofEndTarget cuts the matrix stack back to it. The style gets only half of that treatment. The current style is copied into savedStyle and restored, but nothing records how deep the style stack was when the target began.

Two faults follow. ofPopStyle checks only whether the style stack is empty, so a surplus pop inside a target removes an entry that belongs to the code outside. In the other direction, ofEndTarget never touches styleStack, so a push without a pop inside a target is still there after the target ends. The next pop outside then takes that entry instead of its own.

Here is the unmatched push with values. The window style is red; the caller calls ofPushStyle, sets green and begins a target. Inside, the code sets blue, calls ofPushStyle and never pops. Under the present lines the stack holds red and blue after ofEndTarget, and the current style is green again. The caller's ofPopStyle then makes the style blue, although the caller pushed red. Under the new lines the target's stack disappears with the target, the outer stack still holds only red, and the pop gives red.

The surplus pop goes wrong the other way. With red pushed outside and green current, an ofPopStyle inside the target empties the shared stack. ofEndTarget brings green back, but the caller's own ofPopStyle then finds an empty stack and leaves the style green. With the new lines the inner pop finds the target's own empty stack and does nothing, so the outer pop still restores red.

The unmatched push also adds up over time, because ofResetGraphicsState deliberately keeps the style stack. A layer drawn every frame with one unmatched push leaves one more entry behind each time, until ofPushStyle reaches kMaxStylePushes and begins to refuse pushes from code that is perfectly balanced. The error would then be logged far from the code that caused it.

The shape under construction has the same weakness. There is one shape vector for everything, and ofBeginShape clears it. Suppose a caller begins a shape, adds (0, 0) and (10, 0), draws a complete shape inside a target, then adds (10, 10) and ends its own shape. Today the outer polygon has one point, because the inner shape cleared the first two. With the shape kept per target it has all three, and they are resolved with the outer matrix, which ofEndTarget has restored by then.

The smallest repair would copy the matrix approach: a savedStyleDepth field, a floor in ofPopStyle, another resize in ofEndTarget and a saved copy of the shape. I prefer not to do that. Each piece of state would need its own bookkeeping in several functions, and missing one of those places is exactly how the style stack came to leak. Instead I group the matrix, the matrix stack, the style, the style stack and the shape into one DrawScope. A target keeps the outer DrawScope as a whole, and ofEndTarget puts it back. The pop functions then need only an empty check, because the stack they see belongs to the current target.

Where the current scope lives matters. It would be tempting to store each target's scope in the targets vector and have the current one be the last element. However, ofGetStyle and ofGetCurrentMatrix return references, and today those point into the static state and stay valid. References into a vector element would dangle once a target ended or the vector reallocated. So the current scope stays a direct member of GraphicsState, and the outer one is moved into the Target. A reference held across a target keeps showing the live value, as it does now.

A new target starts with an identity matrix, empty stacks and no shape points, but it inherits the current style, because that is what happens today. I have to copy the style back out of the saved scope after moving it, since a freshly constructed DrawScope would carry the default white. Moving the scope is cheap because its vectors hand over their storage. The price is that a push inside a new target allocates again instead of reusing the shared stack's capacity. Targets probably begin only a few times per frame, so I accept that.

The push limit needs care once the stacks are separate. The public header promises at most 32 nested pushes, and testing only the current stack would allow 32 more in every nested target. ofPushStyle therefore adds the stack sizes kept in the open targets to the size of the current one. With 30 pushes outside, a target still accepts two and refuses the third, as now. The difference is that the two are given back when the target ends. I leave alone what happens after a refused push: it is ignored, and a later pop still takes the last accepted entry.

ofResetGraphicsState has to change too. It currently clears the targets and keeps whatever style and style stack are current, even if they come from a target that was never ended. With the outer scope stored in the target, simply clearing the vector would throw away the window's style and its stack. Ending every open target first brings the window's scope back, innermost target first, and only then are the matrix, the matrix stack and the shape cleared. With no target open, the result is the same as today. With one open, a colour set inside it no longer carries over into the next frame.

Background colour and circle resolution stay outside DrawScope. Neither is restored by ofEndTarget today, and code that sets a resolution inside a layer may count on it persisting. The remaining changes in the style setters, the transform functions and makePrimitive only redirect them to the current scope; the values they read and write are the same as before.

One calling pattern does get a different result: a push made inside a target whose matching pop comes after ofEndTarget. That pop works today, whereas now the push is discarded with the target and the pop applies to the outer stack. Matrices already behave this way, so consistency argues for it, but the code that wraps layers and masks still has to be checked for such crossed pairs. Likewise, a shape begun outside and ended inside a target now ends with only the vertices added inside.

Tests should pin down the red, green and blue sequence in both directions, with ofGetStyle checked after the outer pop. Another should build a shape inside a target in the middle of an outer one and check that the outer polygon has three points. Nested targets deserve a case, since the inner target must return to the outer target's scope and not to the window's. For the limit, a test can fill part of the stack outside, the rest inside, and confirm that the entries pushed inside are available again after ofEndTarget. A final test should reset with a target open and check that the window's style and its pushed entries are intact.

@@ -1,10 +1,11 @@
 /*
  * Turns immediate-mode drawing calls into ofPrimitive records. Each call snapshots colour, fill,
  * line width and matrix, transforms its points and hands the record to the current renderer. One
- * static GraphicsState holds the matrix and style stacks, background colour, circle resolution,
- * the stack of layer or mask targets and the shape being built. ofBeginTarget and ofEndTarget
- * bracket drawing into a layer: inside, the matrix starts at identity, and on exit the outer
- * matrix, matrix-stack depth and style come back. With no renderer set, submissions are dropped.
+ * static GraphicsState holds the background colour, circle resolution, the stack of layer or mask
+ * targets and the current DrawScope: matrix, style, their stacks and the shape being built.
+ * ofBeginTarget and ofEndTarget bracket drawing into a layer: inside, a new scope starts with the
+ * identity matrix, the outer style, empty stacks and no shape, and on exit the outer scope comes
+ * back whole. With no renderer set, submissions are dropped.
  */
 #include "ofGraphics.h"
 
@@ -22,25 +23,30 @@
 
 constexpr size_t kMaxStylePushes = 32;
 
+// The drawing state that belongs to one target (or the window) and must not leak into another.
+struct DrawScope {
+    glm::mat4 matrix{1.0f};
+    std::vector<glm::mat4> matrixStack;
+    ofStyle style;
+    std::vector<ofStyle> styleStack;
+    std::vector<glm::vec2> shape;  // the shape being built, in target pixels
+};
+
 struct Target {
     int layer = -1;
     bool mask = false;
     int width = 0, height = 0;
-    glm::mat4 savedMatrix{1.0f};
-    // ofPopMatrix will not pop below this depth, and ofEndTarget cuts the stack back to it.
-    size_t savedMatrixDepth = 0;
-    ofStyle savedStyle;
+    // The scope that was current when the target began; ofEndTarget puts it back.
+    DrawScope outer;
 };
 
 struct GraphicsState {
-    glm::mat4 matrix{1.0f};
-    std::vector<glm::mat4> matrixStack;
-    ofStyle style;
-    std::vector<ofStyle> styleStack;
+    // The current scope is kept here and not in `targets`, because ofGetStyle and
+    // ofGetCurrentMatrix return references into it that must outlive a target.
+    DrawScope scope;
     ofColor background{200, 200, 200};
     int circleResolution = 20;
     std::vector<Target> targets;  // empty: the window
-    std::vector<glm::vec2> shape;
 };
 
 // A function-local static, so the state exists on first use whatever order files initialise in.
@@ -54,17 +60,21 @@
     return renderer;
 }
 
+// The scope of the innermost target, or of the window when no target is open.
+DrawScope& scope() { return state().scope; }
+
 // Shape points are stored already transformed by the current matrix; makePrimitive also keeps that
 // matrix on the primitive.
-glm::vec2 toTarget(float x, float y) { return ofLocalToTarget(state().matrix, x, y); }
+glm::vec2 toTarget(float x, float y) { return ofLocalToTarget(scope().matrix, x, y); }
 
 ofPrimitive makePrimitive(ofPrimitiveKind kind) {
+    const DrawScope& current = scope();
     ofPrimitive p;
     p.kind = kind;
-    p.color = state().style.color;
-    p.filled = state().style.filled;
-    p.lineWidth = state().style.lineWidth;
-    p.matrix = state().matrix;
+    p.color = current.style.color;
+    p.filled = current.style.filled;
+    p.lineWidth = current.style.lineWidth;
+    p.matrix = current.matrix;
     return p;
 }
 
@@ -109,23 +119,21 @@
     t.mask = mask;
     t.width = width;
     t.height = height;
-    t.savedMatrix = s.matrix;
-    t.savedMatrixDepth = s.matrixStack.size();
-    t.savedStyle = s.style;
-    s.targets.push_back(t);
-    // Drawing in a target starts from the target's own origin, not the outer transform.
-    s.matrix = glm::mat4(1.0f);
+    t.outer = std::move(s.scope);
+    // Drawing in a target starts from the target's own origin, not the outer transform, and with
+    // stacks and a shape of its own. Only the style carries over.
+    s.scope = DrawScope{};
+    s.scope.style = t.outer.style;
+    s.targets.push_back(std::move(t));
 }
 
 void ofEndTarget() {
     GraphicsState& s = state();
     if (s.targets.empty()) return;
-    Target t = s.targets.back();
+    // Matrix and style pushes left unpopped inside the target, and a shape left unfinished there,
+    // are discarded with its scope.
+    s.scope = std::move(s.targets.back().outer);
     s.targets.pop_back();
-    s.matrix = t.savedMatrix;
-    // Pushes left unpopped inside the target are discarded.
-    s.matrixStack.resize(std::min(s.matrixStack.size(), t.savedMatrixDepth));
-    s.style = t.savedStyle;
 }
 
 glm::vec2 ofGetTargetSize() {
@@ -134,13 +142,14 @@
     return {ofGetWidth(), ofGetHeight()};
 }
 
-// The parameters are unused. Style, the style stack and the background survive a reset.
+// The parameters are unused. The window's style and style stack and the background survive a reset.
 void ofResetGraphicsState(int, int) {
-    GraphicsState& s = state();
-    s.matrix = glm::mat4(1.0f);
-    s.matrixStack.clear();
-    s.targets.clear();
-    s.shape.clear();
+    // Targets left open are ended first, which makes the window's own scope current again.
+    while (!state().targets.empty()) ofEndTarget();
+    DrawScope& window = scope();
+    window.matrix = glm::mat4(1.0f);
+    window.matrixStack.clear();
+    window.shape.clear();
 }
 
 int ofGetViewportHeight() { return static_cast<int>(ofGetTargetSize().y); }
@@ -173,33 +182,37 @@
 
 // ---- style ---------------------------------------------------------------------------------
 
-void ofSetColor(const ofColor& color) { state().style.color = color; }
-void ofSetColor(const ofColor& color, int alpha) { state().style.color = ofColor(color, alpha); }
+void ofSetColor(const ofColor& color) { scope().style.color = color; }
+void ofSetColor(const ofColor& color, int alpha) { scope().style.color = ofColor(color, alpha); }
 void ofSetColor(int grey) { ofSetColor(ofColor(grey)); }
 void ofSetColor(int r, int g, int b) { ofSetColor(ofColor(r, g, b)); }
 void ofSetColor(int r, int g, int b, int a) { ofSetColor(ofColor(r, g, b, a)); }
-void ofFill() { state().style.filled = true; }
-void ofNoFill() { state().style.filled = false; }
-void ofSetLineWidth(float width) { state().style.lineWidth = width; }
-const ofStyle& ofGetStyle() { return state().style; }
+void ofFill() { scope().style.filled = true; }
+void ofNoFill() { scope().style.filled = false; }
+void ofSetLineWidth(float width) { scope().style.lineWidth = width; }
+const ofStyle& ofGetStyle() { return scope().style; }
 
 void ofPushStyle() {
     GraphicsState& s = state();
+    // The limit is on all nested pushes together, so those waiting outside the open targets count.
+    size_t pushes = s.scope.styleStack.size();
+    for (const Target& t : s.targets) pushes += t.outer.styleStack.size();
     // More than 32 nested pushes are refused with a log, so an unmatched ofPushStyle cannot grow
     // the stack without bound.
-    if (s.styleStack.size() >= kMaxStylePushes) {
+    if (pushes >= kMaxStylePushes) {
         ofLogError("ofGraphics") << "ofPushStyle(): maximum number of style pushes (32) reached";
         return;
     }
-    s.styleStack.push_back(s.style);
+    s.scope.styleStack.push_back(s.scope.style);
 }
 
 void ofPopStyle() {
-    GraphicsState& s = state();
-    // Popping an empty stack leaves the style unchanged.
-    if (s.styleStack.empty()) return;
-    s.style = s.styleStack.back();
-    s.styleStack.pop_back();
+    DrawScope& current = scope();
+    // Popping an empty stack leaves the style unchanged. Inside a target the stack holds only the
+    // target's own pushes, so a surplus pop cannot take a style pushed outside it.
+    if (current.styleStack.empty()) return;
+    current.style = current.styleStack.back();
+    current.styleStack.pop_back();
 }
 
 void ofSetCircleResolution(int resolution) { state().circleResolution = resolution; }
@@ -207,30 +220,30 @@
 
 // ---- transform -----------------------------------------------------------------------------
 
-void ofPushMatrix() { state().matrixStack.push_back(state().matrix); }
+void ofPushMatrix() { scope().matrixStack.push_back(scope().matrix); }
 
 void ofPopMatrix() {
-    GraphicsState& s = state();
-    // Pops stop at the depth saved when the innermost target began, so drawing inside a target
-    // cannot restore a matrix from outside it.
-    if (s.matrixStack.size() <= (s.targets.empty() ? 0 : s.targets.back().savedMatrixDepth)) return;
-    s.matrix = s.matrixStack.back();
-    s.matrixStack.pop_back();
+    DrawScope& current = scope();
+    // The stack holds only pushes made in the current target, so drawing inside a target cannot
+    // restore a matrix from outside it.
+    if (current.matrixStack.empty()) return;
+    current.matrix = current.matrixStack.back();
+    current.matrixStack.pop_back();
 }
 
 // glm::translate post-multiplies, so the newest transform is the first applied to points.
-void ofTranslate(float x, float y, float z) { state().matrix = glm::translate(state().matrix, glm::vec3(x, y, z)); }
+void ofTranslate(float x, float y, float z) { scope().matrix = glm::translate(scope().matrix, glm::vec3(x, y, z)); }
 void ofTranslate(const glm::vec2& offset) { ofTranslate(offset.x, offset.y); }
 void ofTranslate(const glm::vec3& offset) { ofTranslate(offset.x, offset.y, offset.z); }
 
 void ofRotateDeg(float degrees) {
     // Rotates about z, turning x toward y, which is clockwise on screen when y points down.
-    state().matrix = glm::rotate(state().matrix, glm::radians(degrees), glm::vec3(0, 0, 1));
-}
-
-void ofScale(float x, float y, float z) { state().matrix = glm::scale(state().matrix, glm::vec3(x, y, z)); }
-
-const glm::mat4& ofGetCurrentMatrix() { return state().matrix; }
+    scope().matrix = glm::rotate(scope().matrix, glm::radians(degrees), glm::vec3(0, 0, 1));
+}
+
+void ofScale(float x, float y, float z) { scope().matrix = glm::scale(scope().matrix, glm::vec3(x, y, z)); }
+
+const glm::mat4& ofGetCurrentMatrix() { return scope().matrix; }
 
 // ---- shapes --------------------------------------------------------------------------------
 
@@ -294,16 +307,16 @@
     ofSubmitPrimitive(std::move(p));
 }
 
-void ofBeginShape() { state().shape.clear(); }
-
-void ofVertex(float x, float y) { state().shape.push_back(toTarget(x, y)); }
+void ofBeginShape() { scope().shape.clear(); }
+
+void ofVertex(float x, float y) { scope().shape.push_back(toTarget(x, y)); }
 void ofVertex(const glm::vec3& point) { ofVertex(point.x, point.y); }
 
 void ofEndShape(bool close) {
     ofPrimitive p = makePrimitive(ofPrimitiveKind::Polygon);
     // A moved-from vector is left in a valid but unspecified state, hence the clear.
-    p.points = std::move(state().shape);
-    state().shape.clear();
+    p.points = std::move(scope().shape);
+    scope().shape.clear();
     p.closed = close;
     // Only filled shapes are tessellated. Outlines use the points alone.
     if (p.filled) p.triangles = ofTessellate({p.points});
